A defect entry in a drive profile describes one contiguous range, so sectors that fail at a regular distance, as on a drive with one bad head, need an entry for every spot. Such profiles are long and easy to get wrong. Let an entry object under `unreadable`, `idnf`, `hang` or `slow` take two new keys: `repeat`, the total number of copies of its range, and `every`, the distance in sectors between their starts. They must be given together, copies must not overlap, and impossible or oversized patterns need an error naming the field. Existing entries must load as before.

A defect entry that is an object carries `lba` and `count`, and `ReadRanges` turns it into exactly one `LbaRange`, which it pushes onto `out`. The loop for slow ranges does the same with a `SlowRange`, adding `ms` and pushing once onto `d.slow`. Neither place can express one range that occurs many times at a fixed distance. A thousand bad spots therefore take a thousand entries, although three or four numbers describe them completely.

Take the entry `{"lba": 1000, "count": 2, "repeat": 3, "every": 100}` in the unreadable list. Today nothing reads `repeat` or `every`, so `e.Finish()` probably rejects the entry as having an unknown field, since that is the purpose of that call. With the new keys the entry yields three ranges of two sectors, starting at 1000, 1100 and 1200. `Expand` then lists sectors 1000, 1001, 1100, 1101, 1200 and 1201. An entry with only `lba` 1000 and `count` 2 still gives the single range at 1000.

I want the pattern resolved while the profile is read, so that whatever consumes the profile keeps getting plain ranges. The alternative is to store the repetition inside `LbaRange` and `SlowRange`. That would change types shared with the rest of the program, and every user of those ranges would have to learn the arithmetic. Pushing several ordinary ranges needs none of that, and `Expand` handles them like ranges written by hand.

The arithmetic belongs in one helper, because `ReadRanges` and the slow loop need the same rules but push different types. `Starts` takes the entry's `Fields`, its `lba` and `count`, and the number of ranges already in the list, and it returns the start of each copy. When neither key is present it returns just `lba`, so a plain entry meets no new check. Each caller then sets `r.lba` to each start and pushes the same `r`, which also gives every slow copy the same `extraMs`.

`repeat` counts the entry's own range, so 1 means the range alone and 3 means three ranges in total. The two keys only make sense together. A default for `every` would have to guess a distance, and `every` alone would silently do nothing, which hides a mistake. I therefore make the absent one an error under its own name: `repeat` without `every` is reported at `every`, and the other way round.

The smallest allowed `every` is `count`. With `count` 8, a distance of 8 puts the copies directly next to each other and is accepted, while 7 would overlap and is refused. Overlap would be harmless where sectors are merged later, but for slow ranges it could leave it unclear whether the extra time applies once or twice. The lower bound also guarantees that `every` is at least 1, because `count` is at least 1, so dividing by it is safe.

An entry's `lba` may go up to 2^48, and the last copy's start should obey the same limit. Multiplying `repeat - 1` by `every` could overflow when both are large, so I compare `repeat - 1` with the remaining distance divided by `every`. With `lba` at 2^48 - 100 and `every` at 100, a `repeat` of 2 puts the last start exactly on 2^48 and passes, while 3 is refused. As with a single entry today, only the start is limited here, not the end of the range.

Size needs care, because a few characters can now ask for a very long list. `Expand` already refuses more than 1000000 sectors, but it works on ranges that have been read, and `hang` and `slow` keep their ranges as they are. `Starts` therefore checks the ranges already listed plus `repeat` against the same million before it builds anything. The fuzz test feeds arbitrary text to `ParseMachineProfile`, so a short input must not be able to exhaust memory. I give the million a name, `kMaxListed`, so that both checks share it.

That limit applies only when an entry uses the pattern, so a long list of plain entries is not refused by the new check. The sector cap in `Expand` still applies on top: 1000 copies of 2000 sectors pass in `Starts`, but as unreadable sectors they exceed a million and fail with the message already there. A very long list of hang or slow ranges may make the simulated drive slower if those lists are scanned linearly, which still has to be checked, but a hand-written list of the same length would cost the same.

Tests should pin down the six sectors from the first example, and the starts and the shared `extraMs` of a repeated slow range. A repeated hang range should give separate ranges in ascending order. The error cases are each key without the other, `every` one below `count`, a last start just past 2^48, and two entries that together exceed a million copies. A list mixing bare integers, plain objects and a pattern should keep the order in which it was written. The schema is documented in `docs/profiles.md`, so the two keys should be described there as well.

@@ -151,6 +151,10 @@
     std::filesystem::path dir;  // relative file names are relative to the profile
     int depth = 0;              // profiles naming profiles: a cycle must end in an error
 
+    // The most sectors one defect list may expand to, and the most ranges a repeated entry may
+    // bring a list to.
+    static constexpr uint64_t kMaxListed = 1000000;
+
     // Turns a failed sector-file load into an error naming the field.
     std::vector<uint8_t> ReadSectorFile(const std::string& name, const std::string& field) {
         const std::filesystem::path p = Resolve(name);
@@ -177,8 +181,37 @@
         return out;
     }
 
+    // Where the copies of one defect entry start, in ascending order. "repeat" is the number of
+    // copies, the entry's own range included, and "every" the distance in sectors from one start
+    // to the next. Without both keys the answer is lba alone. `listed` is the number of ranges
+    // the list holds already.
+    static std::vector<int64_t> Starts(Fields& e, int64_t lba, int64_t count, size_t listed) {
+        const bool hasRepeat = e.Has("repeat");
+        const bool hasEvery = e.Has("every");
+        if (!hasRepeat && !hasEvery) return {lba};
+        if (!hasEvery) throw ProfileError(e.Field("every"), "missing (repeat needs it)");
+        if (!hasRepeat) throw ProfileError(e.Field("repeat"), "missing (every needs it)");
+        const int64_t limit = int64_t{1} << 48;
+        const int64_t repeat = e.Int("repeat", 1, static_cast<int64_t>(kMaxListed), 1);
+        // At least count, so that the copies do not overlap.
+        const int64_t every = e.Int("every", count, limit, count);
+        // The last copy obeys the same limit as lba. Dividing avoids an overflowing product.
+        if (repeat - 1 > (limit - lba) / every) {
+            throw ProfileError(e.Field("repeat"), "the last copy starts beyond the largest sector number");
+        }
+        // Checked before anything is built: a short entry can ask for a very long list.
+        if (listed + static_cast<uint64_t>(repeat) > kMaxListed) {
+            throw ProfileError(e.Field("repeat"), "more than a million ranges listed");
+        }
+        std::vector<int64_t> starts;
+        starts.reserve(static_cast<size_t>(repeat));
+        for (int64_t i = 0; i < repeat; ++i) starts.push_back(lba + i * every);
+        return starts;
+    }
+
     // Each list item is either a bare integer, meaning one sector, or an object with a required
-    // lba and an optional count that defaults to 1.
+    // lba and an optional count that defaults to 1. An object with repeat and every adds one
+    // range for each copy.
     void ReadRanges(Fields& f, const std::string& key, std::vector<LbaRange>& out) {
         if (!f.Has(key)) return;
         const Json& list = f.Get(key);
@@ -192,11 +225,16 @@
                 r.lba = e.Int("lba", 0, int64_t{1} << 48, 0);
                 r.count = e.Int("count", 1, int64_t{1} << 32, 1);
                 if (!e.Has("lba")) throw ProfileError(e.Field("lba"), "missing");
+                const std::vector<int64_t> starts = Starts(e, r.lba, r.count, out.size());
                 e.Finish();
+                for (const int64_t start : starts) {
+                    r.lba = start;
+                    out.push_back(r);
+                }
             } else {
                 r.lba = Fields::IntValue(list[i], item, 0, int64_t{1} << 48);
-            }
-            out.push_back(r);
+                out.push_back(r);
+            }
         }
     }
 
@@ -205,7 +243,7 @@
         for (const LbaRange& r : ranges) {
             // The cap is checked before each range is expanded and counts duplicates. Two
             // overlapping ranges of 600000 sectors fail even though their union is smaller.
-            if (out.size() + static_cast<uint64_t>(r.count) > 1000000) {
+            if (out.size() + static_cast<uint64_t>(r.count) > kMaxListed) {
                 throw ProfileError(field, "more than a million sectors listed");
             }
             for (int64_t i = 0; i < r.count; ++i) out.push_back(r.lba + i);
@@ -447,10 +485,14 @@
                     r.lba = e.Int("lba", 0, int64_t{1} << 48, 0);
                     if (!e.Has("lba")) throw ProfileError(e.Field("lba"), "missing");
                     r.count = e.Int("count", 1, int64_t{1} << 32, 1);
-                    // The extra time per range defaults to 50 ms.
+                    // The extra time per range defaults to 50 ms; every copy gets the same.
                     r.extraMs = e.Number("ms", 0, 600000, 50);
+                    const std::vector<int64_t> starts = Starts(e, r.lba, r.count, d.slow.size());
                     e.Finish();
-                    d.slow.push_back(r);
+                    for (const int64_t start : starts) {
+                        r.lba = start;
+                        d.slow.push_back(r);
+                    }
                 }
             }
             x.Finish();
